The CMyThread tests say little about how a worker ends. The time-out test finishes as soon as the detached worker has completed its pass, so it never shows that the thread then exits on its own, as the class promises. The worker may even still be alive while the test's object is destroyed. Please check that the detached worker really ends before that test returns. Please also cover Stop called while a pass is running within the time-out, which must wait for that pass, and a Start that follows an explicit Stop. The class itself should not change.

The contract in the header has two halves for Stop. A worker that ends within the time-out is waited for, and a worker that does not is logged and detached, and "ends on its own when its Run returns". The last lines of AWorkerThatDoesNotFinishIsLoggedAndDetachedNeverKilled set release and then assert WaitForPasses(1). That proves the pass was completed, but it says nothing about the thread that made it. A detached worker that kept looping after its pass would satisfy the same assertion.

There is also a lifetime concern in that ending. The test returns right after WaitForPasses(1), and the CCountingThread is destroyed with it. The worker has already been detached, so the Stop in the derived destructor probably has nothing left to wait for. If the worker is still in the last statements of Run at that moment, it can touch events that are being destroyed. A worker that lives on would also still be counted in g_liveWorkers, which would disturb any later test that reads the counter, for example when the tests are repeated or shuffled.

The counter already gives me what I need. WORKER_MARK decrements g_liveWorkers in its destructor, and because the mark is thread_local, that happens when the worker thread exits, after Run has returned. So g_liveWorkers reaching 0 is a sound sign that the detached worker is finished with the object. A detached thread cannot be joined, and an event set inside Run would come too early, because it would be signalled before Run returns. I therefore poll the counter in a small helper, WaitForNoLiveWorkers, which sleeps 1 ms between looks and gives up after 10 seconds, so a worker that never ends fails the test instead of hanging it.

Take the detached worker just after release is set. Today, with Passes() at 1 and g_liveWorkers still at 1, WaitForPasses(1) is true and the test is over. With the new check the test stays until g_liveWorkers is 0, and it fails if the counter is still 1 at the deadline. The header says the worker looks at its stop event at least every 50 ms, so 10 seconds leaves ample room on a slow machine.

The other half of the contract deserves its own case: Stop called during a pass that does finish in time. I hold the pass with release, wait for entered so that the pass has certainly begun, and let a second thread set release after 100 ms while the test thread is in Stop. With the default time-out of 60000 ms, Stop must return only after the pass, so Passes() is 1 and g_liveWorkers is 0. A Stop that returned early would normally find Passes() at 0. If the releasing thread happens to run before Stop is reached, the expected values are the same, so timing cannot make a correct class fail.

In that case I read both values before joining the releasing thread. Joining first would give a Stop that returned early time to look correct. I use only EXPECT between creating that thread and joining it, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

The third case is a Start after an explicit Stop. The header says that Start stops a running worker and starts a new one, but here no worker is running and the object has already served one. After one signal and Stop I expect one pass and no live worker. After another Start and signal I expect two passes and one live worker. I do not compare thread ids between the two workers, because an id may be reused once a thread has been joined.

After a Stop that joins, I read g_liveWorkers directly instead of through the helper, since polling there would hide a Stop that returns before its worker has ended. Only the detached case needs the tolerant wait. I also leave out a signal that is still pending when Stop is called, because the header does not say whether that pass is made or dropped, and a test should not settle that question by accident.

@@ -24,6 +24,19 @@
     WORKER_MARK() { ++g_liveWorkers; }
     ~WORKER_MARK() { --g_liveWorkers; }
 };
+
+// Waits until no marked worker is alive. A detached worker cannot be joined, so the count is polled;
+// the wait fails after 10 s.
+bool WaitForNoLiveWorkers()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_liveWorkers.load() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The derived destructor calls Stop so the worker ends while the events and counter that Run uses
 // still exist.
@@ -80,6 +93,22 @@
     EXPECT_TRUE(thread.WaitForPasses(1));
 }
 
+TEST(MyThreadTest, StopEndsTheWorkerAndALaterStartRunsANewOne)
+{
+    CCountingThread thread;
+    thread.Start();
+    thread.SignalWork();
+    ASSERT_TRUE(thread.WaitForPasses(1));
+    thread.Stop();
+    EXPECT_EQ(thread.Passes(), 1);
+    EXPECT_EQ(g_liveWorkers.load(), 0);
+
+    thread.Start();
+    thread.SignalWork();
+    ASSERT_TRUE(thread.WaitForPasses(2));
+    EXPECT_EQ(g_liveWorkers.load(), 1);
+}
+
 TEST(MyThreadTest, StartTwiceLeavesExactlyOneWorker)
 {
     {
@@ -130,6 +159,26 @@
     EXPECT_EQ(thread.Passes(), 2);
 }
 
+TEST(MyThreadTest, StopWaitsForThePassInProgress)
+{
+    CCountingThread thread;
+    thread.release.Reset();
+    thread.Start();
+    thread.SignalWork();
+    ASSERT_TRUE(thread.entered.Wait(10000));
+
+    // The pass is released from another thread while this one waits in Stop.
+    std::thread releaser([&thread] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        thread.release.Set();
+    });
+    thread.Stop();
+    // Checked before the join, which would give a Stop that returned early time to look right.
+    EXPECT_EQ(thread.Passes(), 1) << "Stop returned before the pass ended";
+    EXPECT_EQ(g_liveWorkers.load(), 0);
+    releaser.join();
+}
+
 TEST(MyThreadTest, AWorkerThatDoesNotFinishIsLoggedAndDetachedNeverKilled)
 {
     CapturedDebugOutput output;
@@ -147,6 +196,8 @@
 
     thread.release.Set();
     ASSERT_TRUE(thread.WaitForPasses(1)) << "the detached worker finishes its pass";
+    // The worker must be gone before the events that its Run uses are destroyed.
+    EXPECT_TRUE(WaitForNoLiveWorkers()) << "the detached worker ends on its own";
 }
 
 } // namespace
